When a run is refused because its arrays do not fit the address-space limit, the message gives one figure for all the arrays and only advises raising the limit. On batch systems the user often cannot do that, and nothing tells them which arrays take the room or how far the run would have to shrink. The refusal should also list the sizes of the individual groups of arrays, largest first, and say how many bands, or how many local-field vectors, the present limit would hold. Which runs are refused, the value of run_array_bytes and the existing wording stay as they are.

The refusal in require_room is accurate but offers only one way out. It adds the address space in use, the BLAS buffer, the thread stacks, the arrays and the margin, and when the sum exceeds the limit it names each of those terms. It then ends with "set it to at least ... KiB, or leave it unlimited". A user whose batch system sets the limit probably cannot follow that advice, and has to guess which input to reduce and by how much.

The information needed to help is already computed and then thrown away. run_array_bytes works out six separate terms, namely overlaps, momentum, weights, interpolation, plane_waves and body, and returns only their sum. require_room receives that one number, so the message cannot say whether the bands or the local-field vectors are responsible.

The two causes need different remedies. Every term except body grows with the square of bd.mx, and body grows with the square of numG. The plane_waves term depends on both, and part of it is capped at 536870912 bytes per spin. Nobody can work out by hand from the total which count to reduce, or how far.

So I want two additions to the message: the non-negligible terms by size, and the largest count of bands or local-field vectors that the present limit would hold with everything else the same. Both have to come from the same formulas that decide the refusal. A second set of formulas for the advice could drift from the first, and then the message would recommend a size that is refused again.

The obvious way to ask "what if there were fewer bands" is to copy the band_data, change mx and call run_array_bytes again. That is wrong here. band_data owns s_m, the overlap table itself, and check_address_space runs after the band data have probably been loaded. Copying it could allocate hundreds of megabytes in a process that is just being told it has no room. I therefore put the few counts that size the arrays into a small struct, run_counts, and let the estimate work on that.

With that, counts_of takes the counts from the band_data, including the existing rule that the grid arrays count only when num_ext_kpt equals mk1 * mk2 * mk3. arrays_of returns the six terms, and total() adds them in the same order as today. run_array_bytes keeps its signature and becomes a combination of these, so its result is the same double as before. The refusal condition also keeps its order of summation, now in need_bytes, so a run exactly at the limit is treated as it is now.

For the largest count that fits, solving a quadratic is possible for the bands, but the cap inside plane_waves makes the formula piecewise and the rounding at the boundary awkward. A bisection that calls need_bytes avoids both. It is valid because every term, and the margin of 16e6 + 0.05 * arrays, never decreases when mx or numG grows. It takes a dozen or so cheap evaluations, and only on the path that is about to fail.

Here is an example before the G vectors are counted: 100 bands, one spin, 10 irreducible k-points and a full 4 x 4 x 4 grid, with 300 MB in use, a buffer of 134217728 bytes, no extra thread stacks and a limit of 600000 KiB. The arrays come to 383.68 MB and the margin to 35.184 MB, so the need is about 853.08 MB. The present message reports 854 MB needed, 384 MB of arrays and a limit of 614 MB, and asks for at least 833088 KiB.

With the new lines the same message continues with overlaps 276 MB, interpolation 61 MB, momentum matrices 36 MB and weights 10 MB, and then says that the limit holds at most 63 bands. At 63 bands the need is about 610.1 MB, which is below 614.4 MB. At 64 bands it is about 615.2 MB, which is above it. The user learns how far the band count has to drop instead of finding it by trial.

The second check, with numG known, shows why sorting matters. Take the same system with 1000 local-field vectors and a limit of 1000000 KiB. The plane waves now take 857 MB and come first, ahead of the overlaps. The limit would hold either 39 bands or 56 local-field vectors. The vectors are the count that EcutG controls, and the driver passes that value in from its parameters, so the message mentions a smaller EcutG beside that number. It is an upper bound, since a cutoff probably adds vectors several at a time and may not reach exactly 56.

The first check passes numG as 0, and so does the second one when the list is longer than max_numG. A band count computed then leaves out the plane waves and the body, so it may still be too large once the vectors are counted. The text says that it is counted without local-field vectors, so that the figure is not read as a promise for the whole run.

There are also cases without a useful answer. If the program, the buffer and the margin already exceed the limit, no number of bands helps, and the message says so instead of printing 0. With vectors present, it is possible that neither count alone is enough, although reducing both might be, so the wording says "alone". Terms below 5e4 bytes would print as 0.0 MB, so I leave them out, and when none remains the list disappears altogether.

I considered advising fewer BLAS threads as a third way out, because the stacks are a term of the sum. The buffers of the worker threads are already inside the measured in_use, however, and I cannot say reliably how much of it one thread would give back. I leave that out rather than print a figure I do not trust. Everything new follows the existing final phrase, so a check that looks for the present wording inside the message should still find it.

A test should pin run_array_bytes for a few band_data headers, including one whose num_ext_kpt does not fill the grid, to show that its values have not moved. It should also run under a limit that refuses the run, read the suggested band count from the message, and confirm that this count passes the same check while one more band is refused. The address space in use varies between machines, so such a test should compare these relations and not fixed megabyte figures. A limit too small for even one band covers the remaining wording.

@@ -1,10 +1,12 @@
 #include "screening/memory_limit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,6 +30,41 @@
 // (the models of bench/memory at 1 and 4 processes) stayed within 6 MB of the
 // address space after the BLAS call plus the arrays.
 double margin_bytes(double arrays) { return 16e6 + 0.05 * arrays; }
+
+// The counts that size the arrays of a run. They stand apart from band_data,
+// so that a smaller run can be estimated without a copy of the band data.
+struct run_counts {
+  int mx = 0, islda = 0, nkpt = 0;
+  double N = 0;  // grid points that have arrays
+  int numG = 0;  // local-field vectors
+};
+
+run_counts counts_of(const band_data& bd, int numG) {
+  // The grid arrays exist only when the header's full-grid count fills the
+  // grid; otherwise the run stops at the full-grid check before they are used.
+  const double mk = double(bd.mk1) * bd.mk2 * bd.mk3;
+  return {bd.mx, bd.islda, bd.nkpt, mk == double(bd.num_ext_kpt) ? mk : 0, numG};
+}
+
+// Bytes of the arrays by what they hold.
+struct array_bytes {
+  double overlaps = 0, momentum = 0, weights = 0, interpolation = 0, plane_waves = 0, body = 0;
+  double total() const { return overlaps + momentum + weights + interpolation + plane_waves + body; }
+};
+
+// No part shrinks when mx or numG grows: largest_below relies on it.
+array_bytes arrays_of(const run_counts& c) {
+  const double m2 = double(c.mx) * c.mx, s = c.islda;
+  const double matrix = 16 * m2 * c.numG;  // one plane-wave matrix
+  array_bytes a;
+  a.overlaps = 432 * m2 * c.N * s;
+  a.momentum = 48 * m2 * (c.N + c.nkpt) * s;
+  a.weights = 16 * m2 * c.N * s;
+  a.interpolation = 6144 * m2;
+  a.plane_waves = std::min(16 * matrix, 536870912.0) * s + 2 * matrix;
+  a.body = 48 * double(c.numG) * c.numG;
+  return a;
+}
 
 // The limit in bytes; infinite when none is set.
 double address_space_limit() {
@@ -82,6 +119,22 @@
 // KiB, the unit of ulimit -v, rounded up.
 std::string kib_up(double bytes) { return std::to_string(static_cast<long long>(std::ceil(bytes / 1024))); }
 
+// "; arrays by size: overlaps 276 MB, ...", largest first, without the parts
+// that would print as 0.0 MB; empty when none is left.
+std::string by_size_text(const array_bytes& a) {
+  std::array<std::pair<double, const char*>, 6> parts{{{a.overlaps, "overlaps"},
+                                                       {a.momentum, "momentum matrices"},
+                                                       {a.weights, "weights"},
+                                                       {a.interpolation, "interpolation"},
+                                                       {a.plane_waves, "plane waves"},
+                                                       {a.body, "body matrices"}}};
+  std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::string s;
+  for (const auto& [bytes, name] : parts)
+    if (bytes >= 5e4) s += failure_text(s.empty() ? "; arrays by size: " : ", ", name, " ", megabytes(bytes), " MB");
+  return s;
+}
+
 std::string limit_text(double limit) {
   return "the address-space limit (ulimit -v) is " + std::to_string(std::llround(limit / 1024)) + " KiB (" +
          megabytes(limit) + " MB)";
@@ -94,12 +147,61 @@
   double in_use = -1, buffer = 0;
 } at_start;
 
+// Address space a process needs with arrays of the given size.
+double need_bytes(const start_state& s, double stacks, double arrays) {
+  return s.in_use + s.buffer + stacks + arrays + margin_bytes(arrays);
+}
+
+// The largest n in 1..count-1 that fits, 0 when none does; a count below one
+// that fits must fit too.
+template <typename Fits>
+int largest_below(int count, Fits fits) {
+  int lo = 0, hi = count;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// How many bands, or how many local-field vectors, the limit holds when all
+// else stays the same: for a user who cannot raise it.
+std::string what_fits_text(double limit, const start_state& s, double stacks, const run_counts& counts) {
+  const auto fits = [&](const run_counts& c) { return need_bytes(s, stacks, arrays_of(c).total()) <= limit; };
+  const int bands = largest_below(counts.mx, [&](int mx) {
+    run_counts fewer = counts;
+    fewer.mx = mx;
+    return fits(fewer);
+  });
+  const int vectors = largest_below(counts.numG, [&](int numG) {
+    run_counts fewer = counts;
+    fewer.numG = numG;
+    return fits(fewer);
+  });
+  if (counts.numG == 0) {
+    if (bands == 0) return "no smaller number of bands fits the present limit";
+    return failure_text("the present limit holds at most ", bands, " bands (counted without local-field vectors)");
+  }
+  std::string most;
+  if (bands > 0) most += failure_text(bands, " bands");
+  if (vectors > 0)
+    most += failure_text(most.empty() ? "" : " or ", vectors, " local-field vectors (a smaller EcutG)");
+  if (most.empty()) return "neither fewer bands nor fewer local-field vectors alone fit the present limit";
+  return "with all else the same, the present limit holds at most " + most;
+}
+
 // Refuses the run when the address space in use, the BLAS buffer, the
 // stacks of restarted BLAS threads, the arrays and the margin exceed the limit.
+// The message also names the arrays by size and what the limit would hold.
 void require_room(double limit, const start_state& s, const band_data& bd, int numG) {
-  const double arrays = run_array_bytes(bd, numG), margin = margin_bytes(arrays);
+  const run_counts counts = counts_of(bd, numG);
+  const array_bytes by_part = arrays_of(counts);
+  const double arrays = by_part.total(), margin = margin_bytes(arrays);
   const double stacks = blas_thread_stack_bytes();
-  const double need = s.in_use + s.buffer + stacks + arrays + margin;
+  const double need = need_bytes(s, stacks, arrays);
   if (need <= limit) return;
   std::string parts = megabytes(s.in_use) + " MB in use after start-up (program, MPI and BLAS libraries), " +
                       megabytes(s.buffer) + " MB for the work buffer of the BLAS library, ";
@@ -110,25 +212,14 @@
   if (numG > 0) parts += failure_text(", ", numG, " local-field vectors");
   parts += ") and a margin of " + megabytes(margin) + " MB";
   fail("each process of this run needs about ", megabytes_up(need), " MB of address space: ", parts, "; but ",
-       limit_text(limit), ": set it to at least ", kib_up(need), " KiB, or leave it unlimited");
+       limit_text(limit), ": set it to at least ", kib_up(need), " KiB, or leave it unlimited",
+       by_size_text(by_part), "; ", what_fits_text(limit, s, stacks, counts));
 }
 
 }  // namespace
 
 double run_array_bytes(const band_data& bd, int numG) {
-  const double m2 = double(bd.mx) * bd.mx, s = bd.islda;
-  // The grid arrays exist only when the header's full-grid count fills the
-  // grid; otherwise the run stops at the full-grid check before they are used.
-  const double mk = double(bd.mk1) * bd.mk2 * bd.mk3;
-  const double N = mk == double(bd.num_ext_kpt) ? mk : 0;
-  const double overlaps = 432 * m2 * N * s;
-  const double momentum = 48 * m2 * (N + bd.nkpt) * s;
-  const double weights = 16 * m2 * N * s;
-  const double interpolation = 6144 * m2;
-  const double matrix = 16 * m2 * numG;  // one plane-wave matrix
-  const double plane_waves = std::min(16 * matrix, 536870912.0) * s + 2 * matrix;
-  const double body = 48 * double(numG) * numG;
-  return overlaps + momentum + weights + interpolation + plane_waves + body;
+  return arrays_of(counts_of(bd, numG)).total();
 }
 
 void check_address_space_at_start() {
